The rate editor is awkward to use from the keyboard. The vertical arrow keys do nothing in a rate field, and on a box they do not lead to the same box of the next rate. If the field of rate A is hidden when the window opens, no field receives the focus.

Up, Down, Page Up and Page Down should move along a column of fields or boxes and skip hidden ones. Down should continue from the last row to the buttons, and Up should return from the buttons to the fields. A field reached this way should have its value selected. The window should open on the first visible field.

The editor is a grid: each rate has a field and two boxes in one row, and the rows stand under each other. An operator correcting several rates works down the field column, yet the window offers no way to move along it directly. The `eventFilter` override reacts to `QEvent::FocusOut` alone and hands everything else to the base class, so a Down key pressed in a field reaches the `QLineEdit`, which has no use for it in a one-line field.

The boxes behave differently, but no better for this purpose. A lone `QCheckBox` treats the arrow keys as a step through the focus chain, so Down on `cbR[2]` probably lands on `cbZ[2]`, its neighbour in the same row, and not on `cbR[3]` below it. Tab follows the same chain. With everything visible, that makes several presses from one rate field to the next, and the picture on the screen suggests a single one.

The opening focus has a related gap. `FormActivate` gives the focus to `me[0]` only if that field is visible, and otherwise does nothing. The layout can hide a field, because `RateRow` carries a `fieldVisible` flag for each row. If the first rate is laid out without its field, the operator has no field to type into until the mouse or Tab supplies one, although other fields may be on show.

I want one rule for all of this: a key moves within the current column and stops at the nearest visible control in its direction. `VisibleFrom` expresses that rule. It starts at a given row, steps by plus or minus one, returns the first control that `isVisible()` accepts, and returns null once it runs out of the rows 0 to 6. `FormActivate` can use the same search, starting at row 0 and going downwards.

`setTabOrder` is the obvious alternative, since it could chain the seven fields first and the boxes afterwards. I decide against it because it changes what Tab does for operators who already rely on it, and it would separate each box from its field in the chain. It would also leave the arrow keys in the fields without any effect. Adding vertical keys leaves the Tab chain exactly as the layout builds it.

Handling the keys in `keyPressEvent` of the dialog is the other candidate. It would work for the fields, because a line edit ignores the keys it does not use and they travel up to the parent. The boxes and buttons consume the arrows themselves, so the dialog would not see them there. The event filter runs before the control gets the key, and the fields already use it, so I install it on the boxes and on `Button1` and `Button2` too.

Once the filter watches more controls, the focus-out branch receives their events as well, and only a field may trigger `me1Exit`. The present loop compares `watched` with the fields and would still be right. I replace it with `CellOf`, which gives the row and column of a control, and require `RateColumn::Field`. The condition is then stated openly, and the search for a control's place exists once. The conditions on the focus reason and on `busy_` stay in front of it.

Take three visible rows with the field of row 1 hidden, and the focus in `me[0]`. Under the present lines Down leaves the focus in `me[0]`. Under the new ones the search starts at row 1, finds the field hidden, goes on to row 2 and moves the focus to `me[2]`. If `me[0]` itself is hidden at opening and `me[1]` is visible, the present `FormActivate` focuses nothing, while the new one focuses `me[1]`.

At the bottom of a column there is nothing further to find, so Down goes to `Button1`. That button can be disabled, and a disabled widget cannot take the focus, so in that case the target is `Button2`. Up on either button returns to the lowest visible field. For example, Down in `me[6]` with `Button1` enabled focuses `Button1`, and Up from there leads back to `me[6]`. The other keys on the buttons keep the handling Qt gives them.

Page Up and Page Down use the same search from the two ends of the column, so they reach its first and last visible control. Up with no visible control above it yields a null target, and the filter then passes the key on as it does today. I leave Home and End alone, because a line edit uses them to move its text cursor. Keys with Shift, Ctrl or Alt are passed on too. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad.

Moving the focus must still count as leaving the field. `MoveFocus` calls `setFocus` with the Tab and Backtab reasons, and neither is among the two reasons the focus-out branch excludes. `me1Exit` therefore runs for the old field exactly as it does when the operator presses Tab. A rate that fails its check is treated the same way whichever key the operator leaves with.

That check runs inside the `setFocus` call, and it may show a message box or lay the rows out again. By the time `setFocus` returns, the target may no longer hold the focus. I therefore select the text only if the field really has it. The selection matters because an operator who arrives by arrow usually wants a new value, and digits typed over a selection replace the old value as a whole. Fields entered with Tab or the mouse are not touched by this.

While `busy_` is set, the new key handling stands aside. The focus-out branch skips the field check in that state, so moving about during a printer operation would let the operator leave a field unchecked. Nothing is swallowed in that case, and the key simply takes its ordinary route. The helpers live in an unnamed namespace and need only the public widget arrays and buttons of the form, so the class declaration does not change.

A test should show the form, send Down to `me[0]` and expect `me[1]` as the form's `focusWidget()`, then repeat it with the field of row 1 hidden and expect `me[2]`. Down on `cbR[2]` should give `cbR[3]`. The last row should lead to `Button1`, or to `Button2` when `takEnabled` is false. One case should confirm that the exit check runs once for the field left by arrow, and another that opening with `me[0]` hidden focuses the first visible field. The check on selected text needs an active window, since it depends on `hasFocus()`.

@@ -10,6 +10,77 @@
 #include <algorithm>
 
 namespace taurasw {
+
+namespace {
+
+// The columns the vertical keys move along: the fields and the two kinds of boxes.
+enum class RateColumn { Field, Reserve, Exempt };
+
+// The place of a control in the grid of rates.
+struct RateCell {
+  RateColumn column = RateColumn::Field;
+  int row = -1;  // -1: not a control of the grid
+};
+
+QWidget* ControlAt(const TfStawkiPodatkowe& form, RateColumn column, int row) {
+  const auto n = static_cast<size_t>(row);
+  switch (column) {
+    case RateColumn::Reserve:
+      return form.cbR[n];
+    case RateColumn::Exempt:
+      return form.cbZ[n];
+    case RateColumn::Field:
+      break;
+  }
+  return form.me[n];
+}
+
+RateCell CellOf(const TfStawkiPodatkowe& form, const QObject* control) {
+  for (RateColumn column : {RateColumn::Field, RateColumn::Reserve, RateColumn::Exempt})
+    for (int row = 0; row < 7; ++row)
+      if (ControlAt(form, column, row) == control) return {column, row};
+  return {};
+}
+
+// The first visible control of the column from `row` on, going by `step` (1 or -1);
+// null when there is none.
+QWidget* VisibleFrom(const TfStawkiPodatkowe& form, RateColumn column, int row, int step) {
+  for (; row >= 0 && row < 7; row += step) {
+    QWidget* control = ControlAt(form, column, row);
+    if (control->isVisible()) return control;
+  }
+  return nullptr;
+}
+
+// The control `key` leads to from `from`; null when the key keeps its usual meaning.
+QWidget* KeyTarget(const TfStawkiPodatkowe& form, const QObject* from, int key) {
+  const RateCell cell = CellOf(form, from);
+  if (cell.row < 0)  // the buttons: only the way back up to the fields
+    return key == Qt::Key_Up ? VisibleFrom(form, RateColumn::Field, 6, -1) : nullptr;
+  switch (key) {
+    case Qt::Key_Up:
+      return VisibleFrom(form, cell.column, cell.row - 1, -1);
+    case Qt::Key_Down:
+      if (QWidget* next = VisibleFrom(form, cell.column, cell.row + 1, 1)) return next;
+      return form.Button1->isEnabled() ? form.Button1 : form.Button2;
+    case Qt::Key_PageUp:
+      return VisibleFrom(form, cell.column, 0, 1);
+    case Qt::Key_PageDown:
+      return VisibleFrom(form, cell.column, 6, -1);
+    default:
+      return nullptr;
+  }
+}
+
+void MoveFocus(QWidget* target, int key) {
+  const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // Leaving the old field runs its check, which may have taken the focus elsewhere.
+  auto* field = qobject_cast<QLineEdit*>(target);
+  if (field && field->hasFocus()) field->selectAll();
+}
+
+}  // namespace
 
 TfStawkiPodatkowe::TfStawkiPodatkowe(RateEditorFlow& flow, QWidget* parent)
     : QDialog(parent), flow_(flow) {
@@ -33,6 +104,8 @@
     cbR[n]->setObjectName(QStringLiteral("cb%1R").arg(i + 1));
     cbZ[n] = new QCheckBox(QStringLiteral("ZWOLNIONA"), this);
     cbZ[n]->setObjectName(QStringLiteral("cb%1Z").arg(i + 1));
+    cbR[n]->installEventFilter(this);
+    cbZ[n]->installEventFilter(this);
     labels[n]->setBuddy(me[n]);
     rows->addWidget(labels[n], i, 0);
     rows->addWidget(me[n], i, 1);
@@ -56,6 +129,8 @@
   Button2 = new QPushButton(QStringLiteral("&Nie"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
+  Button1->installEventFilter(this);
+  Button2->installEventFilter(this);
   sb = new QStatusBar(this);
   sb->setObjectName(QStringLiteral("sb"));
   sb->setSizeGripEnabled(false);
@@ -126,18 +201,32 @@
 void TfStawkiPodatkowe::FormActivate() {
   flow_.FormActivate();
   Refresh();
-  // A hidden field cannot take the focus; that is not an error.
-  if (me[0]->isVisible()) me[0]->setFocus(Qt::OtherFocusReason);
+  // A hidden field cannot take the focus, so the first visible one does; having none
+  // is not an error.
+  if (QWidget* first = VisibleFrom(*this, RateColumn::Field, 0, 1))
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 bool TfStawkiPodatkowe::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !busy_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto modifiers = press->modifiers();
+    // The arrows of the numeric keypad come with a modifier of their own.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      if (QWidget* target = KeyTarget(*this, watched, press->key())) {
+        MoveFocus(target, press->key());
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Only a move to another control of this window is leaving the field; a box
     // popping up or the window losing the focus is not.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !busy_) {
-      for (int i = 0; i < 7; ++i)
-        if (watched == me[static_cast<size_t>(i)]) me1Exit(i);
+      // The boxes and the buttons are watched for their keys only.
+      const RateCell cell = CellOf(*this, watched);
+      if (cell.row >= 0 && cell.column == RateColumn::Field) me1Exit(cell.row);
     }
   }
   return QDialog::eventFilter(watched, event);
